The scripted palette dialog in the transparency button tests can make exactly one click before it presses OK or Cancel. So no test built on it can cover a user who changes their mind, clicking one colour and then another before OK. Let a script make several clicks in order, on the grid or on the picture. Cover that the last click decides for both buttons: red then black for the whole image, and, for a selected frame, grid then picture and picture then grid. Existing scripts should keep clicking the same points.

AnswerPalette takes a bool that chooses between the grid and the picture, one pair of coordinates, and the flag for OK or Cancel. The script it installs checks the caption, calls TUITest::ClickAt once, runs until idle and presses a button. A second click in the same dialog cannot be expressed, so the helper only ever describes a user who is right at the first attempt.

That leaves out an ordinary use of a colour picker: clicking a cell, looking at it, and clicking another one. If the dialog kept the first click, or if the grid and the picture each remembered their own choice, every script made with the present helper would still get the colour it expects, because with one click the first and the last are the same. The two controls feed one result, so the order between them is worth pinning down as well as the order within the grid.

I make the clicks a list. A small struct, TPick, holds whether the click is on the picture and where it lands, and AnswerPalette takes a vector of these followed by the same Ok flag with the same default. The loop clicks and runs until idle for each entry, and only then presses the button. Idling between clicks matters, because each click should be handled completely before the next one arrives, just as the present script idles before it presses OK.

The alternative is to keep the four-argument form and add an overload for lists. I decide against it, because the fixture would then have two ways to write the same script, and the bare bool in front of the coordinates is already hard to read at the call. The helper is a protected static member of this fixture in an unnamed namespace, so moving its callers over affects nothing outside these tests. A second modal answer queued through TUITest::AnswerNextModalForm would not help either, since that scripts another dialog rather than another click in the same one.

Two small functions build the entries. PixelPick passes its coordinates through unchanged. CellPick turns a cell number into a point in the first row of the grid, using the formula that the test with Step.Cell already writes out: 3 + 15 * Cell + 5 for X, and 8 for Y. This keeps the grid's geometry in one place, which the new cases need anyway because they click two different cells.

The existing scripts keep their points. Today the black cell is written as 3 + 15 + 5, which is X 23 with Y 8, and CellPick(1) gives 23 and 8 too. For Step.Cell equal to 0 the present expression gives 8, and so does CellPick(0). The picture click at (3, 3) becomes PixelPick(3, 3). Each of these becomes a list of one entry, so the loop performs one click and one idle run before the button, the same sequence as now. The Cancel script still passes false for Ok.

For the whole image, the new case gives CellPick(0) and then CellPick(1), that is X 8 for red and then X 23 for black. The present helper could script either half of that but not both. I expect the swatch to be black with tag 1, and the three frames to read "opaque, 1", "1, 1" and "1, 0". Those are the states the existing test that picks black after ticking the box already expects of the same three frames, so the earlier click on red must leave no trace.

The states alone would not show whether red pixels were made clear along the way, because a frame has a single transparent index and red could have been folded into it. So I also check that the pixel at (1, 1) of frames 1 and 2 is not index 1. If both clicks had been applied in turn, the red there would have become the transparent index, and this check would catch it.

For the frame button I want both orders across the two controls. Frame 1 gets the grid's red first and then its own black pixel at (0, 5) on the picture. Frame 2 gets the red pixel at (1, 1) on the picture first and then the grid's black cell. Both frames start out transparent at index 0, and each should end as "1, 1". I use two frames of one document rather than two forms, so that the case does not depend on whether the fixture can build a second live form within one test.

Using one document also gives a useful check in between. Before each dialog I assert that the frame about to be changed still reads "0, 1". For frame 2 this is checked after frame 1 has been handled, so it shows that the frame button left the other frame alone. Frame 0 is checked to stay "opaque, 1" both times. Modified is reset to false before each dialog, so the second check on it cannot pass because of the first.

A double click is the edge case I consider when choosing the points. Two quick clicks close together could be taken for one, and that would test something else. The two cells are 15 pixels apart, and the other pairs land on different controls, so none of them should be joined, though the exact distance the platform allows is something I am inferring. I also never end on red: it is the colour those two frames already hold as transparent, and picking it last would blur a real choice with the preset one.

Nothing in the program needs to change for this. The behaviour is probably right already, and the new cases are there to keep it so. I do not check the dialog's own state after each click, because the swatch, its tag and the frames' controls are what a user ends up with, and a last click that missed its target would show up in them.

@@ -46,15 +46,28 @@
     Form->UpdateCommandStates();
     return Form;
   }
-  // The next palette dialog: a click at (X, Y) of its grid or picture,
-  // then OK (or Cancel).
-  static void AnswerPalette(bool OnPicture, Integer X, Integer Y, bool Ok = true) {
+  // A click in the palette dialog, at (X, Y) of its grid or its picture.
+  struct TPick {
+    bool OnPicture;
+    Integer X;
+    Integer Y;
+  };
+  // A click inside a cell of the grid's first row.
+  static TPick CellPick(Integer Cell) { return {false, 3 + 15 * Cell + 5, 8}; }
+  // A click on a pixel of the picture.
+  static TPick PixelPick(Integer X, Integer Y) { return {true, X, Y}; }
+  // The next palette dialog: the clicks in their order, then OK (or
+  // Cancel).
+  static void AnswerPalette(const std::vector<TPick>& Picks, bool Ok = true) {
     TUITest::AnswerNextModalForm([=](TCustomForm* Form) {
       auto* Dialog = static_cast<TfrmPalette*>(Form);
       EXPECT_EQ(Dialog->GetCaption(), "Transparent Color");
-      TUITest::ClickAt(OnPicture ? static_cast<TControl*>(Dialog->pbImage) : Dialog->pbPalette, X,
-                       Y);
-      TUITest::RunUntilIdle();
+      for (const TPick& Pick : Picks) {
+        TUITest::ClickAt(
+            Pick.OnPicture ? static_cast<TControl*>(Dialog->pbImage) : Dialog->pbPalette, Pick.X,
+            Pick.Y);
+        TUITest::RunUntilIdle();
+      }
       TUITest::Click(Ok ? Dialog->btnOk : Dialog->btnCancel);
     });
   }
@@ -85,7 +98,7 @@
   One->GetGraphicControlExtension()->SetTransparent(true);
   const Byte Background = Form->Document->GetHeader()->GetBackgroundColorIndex();
   const Integer Globals = Form->Document->GetGlobalColorMap()->GetCount();
-  AnswerPalette(false, 3 + 15 + 5, 8);  // cell 1: black
+  AnswerPalette({CellPick(1)});  // black
   TUITest::Click(Form->btnSelectTransColor);
   TUITest::RunUntilIdle();
   EXPECT_TRUE(Form->Modified);
@@ -140,7 +153,7 @@
   TUITest::RunUntilIdle();
   // Every frame clear where its red (index 0) is.
   for (Integer i = 0; i < 3; ++i) ASSERT_EQ(ControlState(Form, i).substr(0, 2), "0,") << i;
-  AnswerPalette(false, 3 + 15 + 5, 8);  // cell 1: black
+  AnswerPalette({CellPick(1)});  // black
   TUITest::Click(Form->btnSelectTransColor);
   TUITest::RunUntilIdle();
   EXPECT_EQ(ControlState(Form, 0), "opaque, 1");
@@ -161,7 +174,7 @@
   Form->lvFiles->GetItems()->GetItem(2)->SetSelected(true);
   ASSERT_TRUE(Form->chkAnimationTrans->GetChecked());
   Form->Modified = false;
-  AnswerPalette(true, 3, 3);  // the black pixel of frame 2
+  AnswerPalette({PixelPick(3, 3)});  // the black pixel of frame 2
   TUITest::Click(Form->btnSelectFrameTransColor);
   TUITest::RunUntilIdle();
   EXPECT_TRUE(Form->Modified);
@@ -201,7 +214,7 @@
   for (widgets::TWsButton* Button : {Form->btnSelectTransColor, Form->btnSelectFrameTransColor}) {
     SCOPED_TRACE(Button->GetName());
     Form->PlayPreview();
-    AnswerPalette(false, 3 + 15 + 5, 8, false);
+    AnswerPalette({CellPick(1)}, false);
     TUITest::Click(Button);
     TUITest::RunUntilIdle();
     EXPECT_FALSE(Form->Modified);
@@ -340,7 +353,7 @@
   for (const TStep& Step : {TStep{Form->btnSelectTransColor, 1, 0, "1, 1"},
                             TStep{Form->btnSelectFrameTransColor, 0, 1, "0, 1"}}) {
     SCOPED_TRACE(Step.Button->GetName());
-    AnswerPalette(false, 3 + 15 * Step.Cell + 5, 8);
+    AnswerPalette({CellPick(Step.Cell)});
     TUITest::Click(Step.Button);
     TUITest::RunUntilIdle();
     EXPECT_EQ(ControlState(Form, Step.Frame), Step.State);
@@ -371,7 +384,7 @@
   // Red clear, the black pixel at (3, 3) shown.
   EXPECT_EQ(Shown(1, 1), Tab);
   EXPECT_EQ(Shown(3, 3), clBlack);
-  AnswerPalette(false, 3 + 15 + 5, 8);  // cell 1: black
+  AnswerPalette({CellPick(1)});  // black
   TUITest::Click(Form->btnSelectFrameTransColor);
   TUITest::RunUntilIdle();
   // Black clear too; the red stays clear.
@@ -379,5 +392,55 @@
   EXPECT_EQ(Shown(3, 3), Tab);
 }
 
+// Of several colours clicked before OK the last is the one chosen; the
+// one clicked before it stays shown.
+TEST_F(TransparencyButtonTest, TheImageButtonTakesTheLastColourPicked) {
+  TLiveMain* Form = MakeThreeFrames();
+  AnswerPalette({CellPick(0), CellPick(1)});  // red, then black
+  TUITest::Click(Form->btnSelectTransColor);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(Form->shpTransColor->GetBrush()->GetColor(), clBlack);
+  EXPECT_EQ(Form->shpTransColor->GetTag(), 1);
+  EXPECT_EQ(ControlState(Form, 0), "opaque, 1");
+  EXPECT_EQ(ControlState(Form, 1), "1, 1");
+  EXPECT_EQ(ControlState(Form, 2), "1, 0");
+  EXPECT_NE(FrameOf(*Form->Document, 1)->PixelAt(1, 1), 1);
+  EXPECT_NE(FrameOf(*Form->Document, 2)->PixelAt(1, 1), 1);
+}
+
+// The grid and the picture make one choice between them: the last click
+// counts, whichever of the two it is on.
+TEST_F(TransparencyButtonTest, TheFrameButtonTakesTheLastPickOfGridAndPicture) {
+  TLiveMain* Form = MakeThreeFrames();
+  // Frames 1 and 2 transparent where their red is, so the button is there.
+  gif::TGIFGraphicControlExtension* Control =
+      FrameOf(*Form->Document, 1)->GetGraphicControlExtension();
+  Control->SetTransparentColorIndex(0);
+  Control->SetTransparent(true);
+  AddControl(FrameOf(*Form->Document, 2), 30, true)->SetTransparentColorIndex(0);
+  // Red, then black, each time.
+  const struct {
+    Integer Row;
+    std::vector<TPick> Picks;
+  } Steps[] = {{1, {CellPick(0), PixelPick(0, 5)}}, {2, {PixelPick(1, 1), CellPick(1)}}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Row);
+    Form->lvFiles->ClearSelection();
+    Form->lvFiles->GetItems()->GetItem(Step.Row)->SetSelected(true);
+    TUITest::RunUntilIdle();
+    ASSERT_TRUE(Form->btnSelectFrameTransColor->GetEnabled());
+    ASSERT_EQ(ControlState(Form, Step.Row), "0, 1");
+    Form->Modified = false;
+    AnswerPalette(Step.Picks);
+    TUITest::Click(Form->btnSelectFrameTransColor);
+    TUITest::RunUntilIdle();
+    EXPECT_TRUE(Form->Modified);
+    EXPECT_EQ(Form->shpTransColor->GetBrush()->GetColor(), clBlack);
+    EXPECT_EQ(Form->shpTransColor->GetTag(), 1);
+    EXPECT_EQ(ControlState(Form, Step.Row), "1, 1");
+    EXPECT_EQ(ControlState(Form, 0), "opaque, 1");
+  }
+}
+
 }  // namespace
 }  // namespace editortest
